The tooltip checks in the shared look tests run almost entirely with the font a freshly built look starts with. In compact mode the editor uses a larger tooltip font, and only one height check covers it. Line counts, box size and drawing should be checked, and reported separately, for both the normal and the compact tooltip font. The tests should also show that a look follows a later font change, that both lines of a two-line tooltip are drawn, and that tooltips come back unchanged after being switched off and on. Every existing check must remain.

AppLookAndFeel has a public tooltipFont that the editor's layout pass sets, to bodyFont in compact mode and to labelFont otherwise. Both are normal working states, so every tooltip a user sees is measured and drawn in one of these two fonts. The tests should treat them as equals.

At present they do not. The line count test, the bounds test and the drawing test each build a fresh AppLookAndFeel and use whatever tooltipFont it starts with. The one exception is at the end of the bounds test, which assigns bodyFont and checks that the height for "Two\nlines" is 2 * 24 + 16. Wrapping, box width and drawing are not exercised with the compact font in these tests.

That gap matters because the larger font changes the result, not just the scale. maxTooltipWidth is 564 for both fonts, so a text that fits on one line in labelFont can need two in bodyFont. If the line count measured with one font while the box or the drawing used the other, compact tooltips would get a box of the wrong height. The present checks would probably still pass, because they mostly stay on a single font.

The most direct approach would be a loop over the two fonts inside each test. That would push every body one level deeper and bury the change under re-indented lines, and a failure would need a trace to say which font it came from. A value-parameterised googletest fixture fits better. It owns the look, picks the font in its constructor from a bool parameter, and leaves the test bodies at their current indentation. Each font then appears in the output as its own test, named standard or compact.

The cost is that googletest does not allow TEST and TEST_P to share a suite, so the three tooltip tests move from SharedLook to a suite called SharedLookTooltip and lose the Tooltip prefix. The instance prefix also becomes part of their full names. If a script selects tests with a filter on SharedLook alone, it would miss them, so that still has to be checked. Nothing in the program itself depends on a test name.

Two pieces of repeated code become helpers on the way. The line count test and the bounds test both grow a string phrase by phrase until it is wider than a limit, and the line count test does it a second time for twice the limit. One function that takes the width, the font, the phrase and an optional starting text covers all three. It keeps the existing comparison: it continues while the measured width is less than or equal to the limit, so the result is always strictly wider.

That strictness matters with both fonts. The header says that a line wraps once per full maxTooltipWidth of its width. A text that passes 564 by less than one phrase therefore needs two lines, and one that passes 1128 by less than one phrase needs three. Both phrases are much shorter than 564 in either font, so the expected counts of 2 and 3 hold without knowing exact glyph widths. I deliberately do not test a text that is exactly 564 wide, because its expected count would hinge on a rounding detail.

The second helper draws a tooltip into an image of given bounds. The drawing test writes that gui::render call out twice with the same arguments. I pass the bounds in rather than computing them inside the helper, because the test wants the size worked out before tooltipsEnabled is cleared. The hidden picture then uses that same size, and the comment above it stays true.

The existing compact height check moves into a separate test about changing the font on a living look. That is a different question from whether each font works alone, since a look could cache a measurement from its first font. This test grows a text just past 564 in bodyFont using the short phrase "word ". In labelFont the same text has 20/24 of that width, so it fits on one line as long as it is less than about 676 wide in bodyFont. A five-character phrase cannot overshoot by more than 100 pixels at that height, so the margin is safe.

Some concrete values: for "Two\nlines" the present code checks only bodyFont, which gives 2 * 24 + 16 = 64. The new test keeps that check, then switches the same look to labelFont and expects 2 * 20 + 16 = 56. For the grown text it expects 2 lines and a height of 64 in bodyFont, then 1 line and 20 + 16 = 36 in labelFont. A stale or wrongly chosen font would fail at least one of these.

The drawing test currently ends once the disabled look has produced an empty image. That leaves the other direction of the user's setting open: a look that stayed silent after being switched off would pass. I set tooltipsEnabled back to true, draw again and compare the result with the first picture through gui::imagesEqual. The text, bounds and font are unchanged, so equality is a fair expectation, and the first picture has already been shown to contain cream text.

The drawing test also uses a single sentence with no line break, so a second line that is counted but never painted could go unnoticed. I add a test that draws "Wet volume" and then "Wet volume\nWet volume", counting the light pixels in each. The second picture should hold about twice as many, and the test asks for more than one and a half times. I prefer this to checking particular rows, because exact baseline positions are a detail of drawTooltip that the test has no reason to fix.

For that count, cream within a distance of 12 is too narrow for a short text, because thin strokes are mostly blended edge pixels. I count by brightness instead. The box is translucent black, so its brightness is 0, and a fully transparent pixel also has brightness 0, so neither can be mistaken for text. A threshold of 0.25 picks up the letters and most of their edges, which keeps the ratio between one and two lines stable.

The comment at the top of the file describes how most tests work, so it gets a sentence saying that most tooltip tests run once per font. No current assertion is loosened: the 564 limit, the line counts, the position at (16, 16), the box colour and the cream count all stay, and now hold for both fonts. The only expectations I am inferring are that measuring and drawing both follow tooltipFont. The header's description of that member and the existing compact height check both point that way.

@@ -2,7 +2,8 @@
  * Checks what the editor's parts share in appearance: layout numbers, embedded images, the
  * embedded typeface, and how the common look draws tooltips, scroll bars and image buttons. Most
  * tests build a look of their own and call its methods directly, drawing into an image whose
- * pixels are then counted or compared. The tests on the default look are different, since that is
+ * pixels are then counted or compared. Most tests on tooltips run once for each of the two fonts
+ * the editor's layout can set. The tests on the default look are different, since that is
  * one global setting for the whole process and passes between instances as they are created and
  * destroyed.
  */
@@ -24,7 +25,38 @@
     auto face = font.getTypefacePtr();
     return face != nullptr ? face->getName() : juce::String();
 }
+
+// Adds the phrase to the text until the result is just wider than the given width in that font, so
+// the lines it needs are known whatever the font's exact widths are.
+juce::String grownPast (int width, const juce::Font& font, const char* phrase, juce::String text = {})
+{
+    while (font.getStringWidth (text) <= width)
+        text << phrase;
+
+    return text;
+}
+
+// Draws a tooltip into an image exactly as large as the given bounds.
+juce::Image tooltipPicture (AppLookAndFeel& look, const juce::String& text, juce::Rectangle<int> bounds)
+{
+    return gui::render (bounds.getWidth(), bounds.getHeight(), [&] (juce::Graphics& g)
+                        { look.drawTooltip (g, text, bounds.getWidth(), bounds.getHeight()); });
+}
+
+// Holds a look with one of the two fonts that the editor's layout sets for tooltips: bodyFont in
+// compact mode, for which the parameter is true, and labelFont otherwise.
+class SharedLookTooltip : public ::testing::TestWithParam<bool>
+{
+protected:
+    SharedLookTooltip() { look.tooltipFont = GetParam() ? look.dimensions.bodyFont : look.dimensions.labelFont; }
+
+    AppLookAndFeel look;
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P (BothFonts, SharedLookTooltip, ::testing::Bool(),
+                          [] (const ::testing::TestParamInfo<bool>& mode)
+                          { return std::string (mode.param ? "compact" : "standard"); });
 
 TEST (SharedLook, DerivedLayoutPositions)
 {
@@ -207,22 +239,15 @@
     EXPECT_NE (faceNameOf (juce::Font (22.0f)), "Roboto Condensed");
 }
 
-TEST (SharedLook, TooltipLineCount)
-{
-    AppLookAndFeel look;
+TEST_P (SharedLookTooltip, LineCount)
+{
     const auto maxWidth = look.maxTooltipWidth;
     EXPECT_EQ (maxWidth, 564);
 
-    // Grows phrase by phrase until it is just wider than one line, so it wraps to two whatever the
-    // font's exact widths are. The second text passes 2 * 564 = 1128 in the same way and needs
-    // three.
-    juce::String wide;
-    while (look.tooltipFont.getStringWidth (wide) <= maxWidth)
-        wide << "Wide tooltip text ";
-
-    juce::String twoWidths = wide;
-    while (look.tooltipFont.getStringWidth (twoWidths) <= 2 * maxWidth)
-        twoWidths << "more words ";
+    // The first text is just wider than one line, so it wraps to two. The second passes
+    // 2 * 564 = 1128 in the same way and needs three.
+    const auto wide = grownPast (maxWidth, look.tooltipFont, "Wide tooltip text ");
+    const auto twoWidths = grownPast (2 * maxWidth, look.tooltipFont, "more words ", wide);
 
     // No text means no line at all, not one empty line.
     EXPECT_EQ (look.calculateLinesPerText (""), 0);
@@ -235,9 +260,8 @@
     EXPECT_EQ (look.calculateLinesPerText (wide + "\nShort"), 3);
 }
 
-TEST (SharedLook, TooltipBoundsSitAtTheTopLeftWhateverThePointer)
-{
-    AppLookAndFeel look;
+TEST_P (SharedLookTooltip, BoundsSitAtTheTopLeftWhateverThePointer)
+{
     const auto lineHeight = look.tooltipFont.getHeight();
 
     // The pointer is far off at (700, 500), yet the box sits at (16, 16). Its size is that of the
@@ -247,9 +271,7 @@
     EXPECT_EQ (shortBounds.getWidth(), look.tooltipFont.getStringWidth ("Wet volume") + 16);
     EXPECT_EQ (shortBounds.getHeight(), (int) lineHeight + 16);
 
-    juce::String wide;
-    while (look.tooltipFont.getStringWidth (wide) <= look.maxTooltipWidth)
-        wide << "Wide tooltip text ";
+    const auto wide = grownPast (look.maxTooltipWidth, look.tooltipFont, "Wide tooltip text ");
 
     // The given area is only 100 wide and the box comes out at 580, so the area does not limit it.
     // Wrapped text takes the full 564 and not the width of its longest line.
@@ -259,23 +281,37 @@
     // The two line heights are added before the cast, so a fraction is cut off once and not for
     // each line.
     EXPECT_EQ (wideBounds.getHeight(), (int) (2 * lineHeight) + 16);
-
-    // The compact font makes taller lines.
+}
+
+TEST (SharedLook, TooltipFollowsAFontChangedLater)
+{
+    AppLookAndFeel look;
+    // In labelFont the text has 20 / 24 of its width in bodyFont. It fits one line there while it is
+    // less than about 564 * 24 / 20 = 676 wide in bodyFont, and the phrase is too short to pass that.
+    const auto text = grownPast (look.maxTooltipWidth, look.dimensions.bodyFont, "word ");
+
+    // The compact font makes taller lines and fills them sooner.
     look.tooltipFont = look.dimensions.bodyFont;
+    EXPECT_EQ (look.calculateLinesPerText (text), 2);
+    EXPECT_EQ (look.getTooltipBounds (text, {}, {}).getHeight(), 2 * 24 + 16);
     // The height follows the font that is set at the time of the call: 2 * 24 + 16 = 64.
     EXPECT_EQ (look.getTooltipBounds ("Two\nlines", {}, {}).getHeight(), 2 * 24 + 16);
-}
-
-TEST (SharedLook, TooltipDrawsOnlyWhileEnabled)
-{
-    AppLookAndFeel look;
+
+    // Leaving compact mode must not keep anything measured in the larger font.
+    look.tooltipFont = look.dimensions.labelFont;
+    EXPECT_EQ (look.calculateLinesPerText (text), 1);
+    EXPECT_EQ (look.getTooltipBounds (text, {}, {}).getHeight(), 20 + 16);
+    EXPECT_EQ (look.getTooltipBounds ("Two\nlines", {}, {}).getHeight(), 2 * 20 + 16);
+}
+
+TEST_P (SharedLookTooltip, DrawsOnlyWhileEnabled)
+{
     const juce::String text ("The reverse button reverses all recorded or loaded audio.");
     auto bounds = look.getTooltipBounds (text, {}, {});
 
     // The image is exactly as large as the bounds, so x = 3 lies in the margin left of the text
     // and shows the bare box.
-    auto drawn = gui::render (bounds.getWidth(), bounds.getHeight(), [&] (juce::Graphics& g)
-                              { look.drawTooltip (g, text, bounds.getWidth(), bounds.getHeight()); });
+    auto drawn = tooltipPicture (look, text, bounds);
 
     // A translucent black box behind cream text.
     EXPECT_TRUE (gui::pixelIs (drawn, 3, bounds.getHeight() / 2, juce::Colours::black.withAlpha ((juce::uint8) 0xa6)));
@@ -291,9 +327,36 @@
     look.tooltipsEnabled = false;
     // The size is still the one worked out before. It is the drawing that checks the flag, and it
     // leaves the image wholly empty.
-    auto hidden = gui::render (bounds.getWidth(), bounds.getHeight(), [&] (juce::Graphics& g)
-                               { look.drawTooltip (g, text, bounds.getWidth(), bounds.getHeight()); });
+    auto hidden = tooltipPicture (look, text, bounds);
     EXPECT_EQ (gui::countVisiblePixels (hidden, hidden.getBounds()), 0);
+
+    // Switched on again, the same look draws what it drew at first.
+    look.tooltipsEnabled = true;
+    EXPECT_TRUE (gui::imagesEqual (tooltipPicture (look, text, bounds), drawn));
+}
+
+TEST_P (SharedLookTooltip, DrawsBothLines)
+{
+    // The black box and fully transparent pixels both have a brightness of 0, so only the letters
+    // and their edges are counted.
+    auto countTextPixels = [this] (const juce::String& text)
+    {
+        auto image = tooltipPicture (look, text, look.getTooltipBounds (text, {}, {}));
+        int count = 0;
+
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                if (image.getPixelAt (x, y).getBrightness() > 0.25f)
+                    ++count;
+
+        return count;
+    };
+
+    // The same words twice give about twice the pixels. Asking for more than one and a half times
+    // leaves room for edges that fall differently, yet fails when the second line is missing.
+    const auto oneLine = countTextPixels ("Wet volume");
+    EXPECT_GT (oneLine, 20);
+    EXPECT_GT (2 * countTextPixels ("Wet volume\nWet volume"), 3 * oneLine);
 }
 
 TEST (SharedLook, ScrollbarDrawsOnlyTheThumb)
